Two of the fault tests are endurance checks, but their length is fixed: the watch on a crash-looping agent sleeps 8 s, and the session file contest runs 20 turns. A slow leak or a rare race can slip through runs that short. Let whoever runs the tests lengthen both by setting FAULT_TEST_SOAK to a whole number from 1 to 100, which multiplies them. Unset or empty, it keeps today's lengths. Any other value must fail those tests visibly. The session file test's printed summary should also state how many turns it ran.

Two tests in this file draw their conclusions from the length of a run. The crash loop test takes process figures after a failed redial, sleeps for 8 s, takes them again and compares. The session file test sends prompts in a loop bounded by `i < 20`. Both lengths are literals, so the only way to look longer is to change the source and rebuild. A leak of a few KiB per redial stays far below the 4096 KiB bound within one 8 s watch, and a rare race between writers may not show in 20 turns.

The test framework's own repeat option does not fill this gap. It runs the whole test body again, which means a fresh environment and a fresh bridge process each time, so growth inside one bridge never accumulates. What is needed is a longer life for the same process. I therefore want a factor that stretches the wait and the turn loop inside the tests. One factor for both is enough, because the question is the same in each case: how long to keep up the pressure. An environment variable suits this better than a command-line flag, since this file defines no `main` of its own and the code under test already reads variables such as `MIRN_ACP_LOG_LEVEL`.

I choose the name `FAULT_TEST_SOAK`, without the `MIRN_` prefix. A child process inherits the test's environment, so the bridge receives this variable too, and a name outside its own prefix makes clear that it is not a bridge setting. The bridge probably ignores names that it does not know.

The bounds in the crash loop test need separate thought. The CPU limit of 0.5 s is an allowance for a watch of about 8 s. A bridge that behaves well still spends a little CPU on each redial, so a longer watch under the same absolute limit would eventually fail for no fault. That limit has to grow with the factor. The 4096 KiB limit on resident memory must not grow, because memory that keeps rising with the number of redials is exactly what a longer watch is meant to expose. The comparisons of threads and descriptors also stay as they are, for the same reason.

With the variable unset, the factor is 1: the watch sleeps 8 s, the CPU limit is 0.5 s, and the session file test runs 20 turns, as now. With `FAULT_TEST_SOAK=10`, the present code pays no attention and does the same. Under the new code the watch sleeps 80 s, the CPU limit becomes 5 s, the memory limit is still 4096 KiB, and the loop runs up to 200 turns. The turn names stay distinct because they are built from `i`, and the conversations still rotate through four.

A mistyped value must not quietly give a short run, because someone would then believe that a long one had passed. For `10x`, `std::from_chars` reads 10 and stops at the `x`, so I compare the end of the parse with the end of the text and report a failure. Checks of the parse's error code and of the range catch `0`, `-3`, `abc` and a number too large for an `int`. After the failure the factor falls back to 1, so the test still finishes and cleans up in its usual time. An empty value counts as unset, since a job definition often passes an optional variable through as an empty string.

The upper limit of 100 keeps a typing slip from blocking a machine for hours: at 100, the crash loop sleeps 800 s and the session file test runs 2000 turns. Whoever uses large factors still has to check that the test runner's own time limit allows for them.

Every existing check must hold at factor 1 with unchanged figures, and that follows from multiplying by one. The session file test already prints how often the file was rewritten and read, and those counts mean little without the number of turns behind them. I put that number at the start of the same summary, so that a log shows which length really ran. The opening comment of the file should mention the variable, because that is where a reader looks first.

@@ -3,6 +3,9 @@
 // another process rewriting the session file, SIGKILL of the bridge; and the
 // security properties: no shell between the bridge and the agent, file modes
 // under a permissive umask.
+//
+// FAULT_TEST_SOAK=N (1 to 100) makes the endurance parts, the crash loop
+// watch and the session file contest, N times as long.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -55,6 +60,25 @@
     if (!j.is_discarded()) out.push_back(j);
   }
   return out;
+}
+
+constexpr int kMaxSoak = 100;
+
+// How many times its usual length an endurance part runs: $FAULT_TEST_SOAK,
+// or 1 when that is unset or empty. A value that is not a whole number from
+// 1 to kMaxSoak fails the current test, which goes on at its usual length.
+int SoakFactor() {
+  const char* value = std::getenv("FAULT_TEST_SOAK");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, factor);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || factor < 1 || factor > kMaxSoak) {
+    ADD_FAILURE() << "FAULT_TEST_SOAK=" << text << " is not a whole number from 1 to " << kMaxSoak;
+    return 1;
+  }
+  return factor;
 }
 
 // ------------------------------------------------------------------ agent output
@@ -142,7 +166,8 @@
     return Stats(child->pid());
   };
   ProcStats before = after_failed_redial(1);
-  std::this_thread::sleep_for(8s);
+  const int soak = SoakFactor();
+  std::this_thread::sleep_for(8s * soak);
   ProcStats after = after_failed_redial(env.LogWith("acp: redial failed; retrying").size() + 1);
 
   auto lines = JSONLines(starts);
@@ -167,7 +192,9 @@
   // freed memory aside: the figures are printed above, and bound only in a
   // plain build.
   if (!kUnderSanitizer) {
-    EXPECT_LT(cpu, 0.5) << "the bridge spins while it waits to redial";
+    // Each redial costs some CPU, so that bound grows with the watch; the
+    // memory bound does not: growth that goes on is what a soak looks for.
+    EXPECT_LT(cpu, 0.5 * soak) << "the bridge spins while it waits to redial";
     EXPECT_LT(after.rss_kib - before.rss_kib, 4096) << "memory grows across redials";
   }
   EXPECT_LE(after.threads, before.threads);
@@ -291,7 +318,8 @@
     }
   });
   std::string missing;
-  for (int i = 0; i < 20 && missing.empty(); ++i) {
+  const int turns = 20 * SoakFactor();
+  for (int i = 0; i < turns && missing.empty(); ++i) {
     std::string turn = "w" + std::to_string(i);
     env.SendPrompt("c" + std::to_string(i % 4), turn, "say w");
     if (env.WaitResult(turn, 30s).is_null()) missing = turn;
@@ -318,8 +346,8 @@
     EXPECT_TRUE(refresh_written.contains(m[1].str()))
         << "refreshed with " << m[1].str() << ", which the session file never held when it was due";
   }
-  std::cout << "session file rewritten " << written << " times, read " << reads << " times, " << refreshes.size()
-            << " refreshes\n";
+  std::cout << turns << " turns; session file rewritten " << written << " times, read " << reads << " times, "
+            << refreshes.size() << " refreshes\n";
   EXPECT_FALSE(child->Wait(0ms).has_value());
   Terminate(*child);
 }
